When one of the mouse tests for the grid fails in its setup, the failure says too little. If the button drawn in a cell has no area after the paint, the three tests that press it only report a false press or a wrong pointer, away from the cause. In the table of presses, a press refused during preparation names neither its case nor its point. Make these failures state the button's rectangle after the paint, or the case and the point of the refused press. What the tests already check must stay checked.

The three tests that press a drawn button share the same preparation. They install a `Cellule` function on the column that puts the button in the cell of row 3, call `DessinerListe`, read `GetRectangle`, and derive the press point from that rectangle. Nothing between the paint and the press checks that the button received any surface. The tests therefore depend on a precondition that they never state.

Suppose the paint leaves the button out and its rectangle is (0, 0, 0, 0), which is probably what an unplaced control holds. `Sur` then becomes (0, 0), and in the test of the held control the first `EXPECT_FALSE` on `AppuyerDrawControl` can still pass. The next check fails with nothing more than a call that returned false. In the test of the release off the control, `Appui` becomes (-1, 0) instead, and the report again points at the mouse code, although the paint is at fault.

The table of presses has a similar gap. `Appuyer` checks `PreparerAppui` with a bare `EXPECT_TRUE`, and the case name is streamed only into the two comparisons made by the loop. Streaming a name into an outer assertion does nothing for an assertion that fails inside the function it calls. A refused preparation is therefore reported at the same line of `Appuyer` whichever case caused it.

For the button, I want the check right after the paint, before any coordinate is computed from the rectangle. Writing it into each test would copy the condition and its message three times, next to a `Cellule` function that is already copied three times. One fixture helper, `PeindreBouton`, can install the function, paint, fetch the rectangle and check it. Each test still creates its own button, because the release test gives its button a click handler that records an event, while the other two use an empty one.

The check has to be fatal, since every later coordinate is meaningless without a surface. GoogleTest allows `ASSERT_TRUE` only in functions returning void, so the helper hands the rectangle back through a reference parameter. A fatal assertion returns only from the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself, and it also reports the line of the calling test in addition to the line in the helper.

The condition is that `Left` is less than `Right` and `Top` is less than `Bottom`. It asks for nothing new from the program: the tests already press the button at its middle or at `Place.Right - 1` and require the press to be taken. I don't compare the rectangle with the bounds of its cell, because that would add a layout expectation which these tests don't make today.

The message gives the four bounds and the number of cells the column was asked for during this paint. `TColonnePeinte` increments `Demandes` on each `GetInfosCell` call, so I take its value before the paint and print the difference. With the empty rectangle above, the failure reads "bouton sans surface après la peinture : (0, 0, 0, 0)", followed by the count. A count of 0 says that the column was never asked, while a positive count suggests that the button was lost later, or that row 3 was not among the cells requested. I only print the count and don't assert on it, since the number of requests per paint is not what these tests are about.

For the table, a `SCOPED_TRACE` with `LCas.Nom` before the press covers both comparisons and the assertion inside `Appuyer`. The two streamed names then become redundant and can go, because the trace attaches the name to any failure in that scope. `Appuyer` adds the point to its own message. For the case below the list, whose point has Y equal to 295, a refused preparation gives "appui arrêté avant les cellules en (", the X coordinate and 295, with the case name in the trace. Today the same refusal prints only the expression and its false value.

I keep the check in `Appuyer` non-fatal. The function returns a `TypeSuiteAppui`, so a fatal assertion would not compile there, and continuing is useful anyway: the comparisons of the outcome and of the selected rows still run and may tell more. The messages are in French, like the case names that already appear in failure output, and the comment on the helper stays in English like the others.

No separate test is needed for the messages, since they only appear when a precondition breaks. What matters is that the existing checks keep their values and order. The `Cellule` function still returns `Decrire` for rows other than 3 and the same `CreateDrawControl` call for row 3. It captures the button pointer by value, as it does now, and never the helper's locals, because the column keeps the function after the helper returns. The press points are still computed by the same formulas from the same rectangle.

@@ -44,8 +44,25 @@
   }
   // Prepares the press at P and gives it to the cells.
   TSourisGrille::TypeSuiteAppui Appuyer(TMouseButton AButton, TPoint P, TShiftState AShift = GaucheEnfonce) {
-    EXPECT_TRUE(FSouris->PreparerAppui(P.X, P.Y));
+    EXPECT_TRUE(FSouris->PreparerAppui(P.X, P.Y))
+        << "appui arrêté avant les cellules en (" << P.X << ", " << P.Y << ")";
     return FSouris->AppuyerCellule(AButton, AShift, P.X, P.Y);
+  }
+  // Paints the list with ABouton in row 3 of grid column 2 and gives the button's rectangle. A button left without
+  // surface fails here, with what the paint did, rather than at the first press that misses it.
+  void PeindreBouton(TCellButton* ABouton, TRect& APlace) {
+    auto* const Colonne = static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(2));
+    Colonne->Cellule = [this, ABouton](Cardinal ANumero, TypeInfosCell& AInfosCell) {
+      if (ANumero != 3) return Decrire(ANumero, AInfosCell);
+      AInfosCell.CreateDrawControl(ABouton, TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter);
+      return true;
+    };
+    const Integer DemandesAvant = Colonne->Demandes;
+    FGrille->Peinture().DessinerListe();
+    APlace = ABouton->GetRectangle();
+    ASSERT_TRUE(APlace.Left < APlace.Right && APlace.Top < APlace.Bottom)
+        << "bouton sans surface après la peinture : (" << APlace.Left << ", " << APlace.Top << ", " << APlace.Right
+        << ", " << APlace.Bottom << "), cellules demandées à la colonne : " << (Colonne->Demandes - DemandesAvant);
   }
 
   std::optional<TSourisGrille> FSouris;
@@ -102,8 +119,10 @@
     FProprietaire.ColonnesFixes = LCas.ColonnesFixes;
     FGrille->SetLignesSelectionnees(LCas.Avant);
     const TPoint Point = LCas.Cellule.X >= 0 ? Centre(LCas.Cellule.X, LCas.Cellule.Y) : TPoint{Centre(1, 1).X, 295};
-    EXPECT_EQ(Appuyer(LCas.Bouton, Point), LCas.Suite) << LCas.Nom;
-    EXPECT_EQ(Lignes(), LCas.Apres) << LCas.Nom;
+    // Names the case in the failures of Appuyer too.
+    SCOPED_TRACE(LCas.Nom);
+    EXPECT_EQ(Appuyer(LCas.Bouton, Point), LCas.Suite);
+    EXPECT_EQ(Lignes(), LCas.Apres);
   }
 }
 
@@ -112,14 +131,8 @@
 TEST_F(TEssaiSourisGrille, ControleDessineTenuJusquAuRelachement) {
   TCellButton* const Bouton = FGrille->DrawControls().AjouterBoutonTexte(
       u"b"_s, u"Ouvrir"_s, [](TDrawControl*, Integer, Integer) {}, TypeDrawCtrlKind::dckInnerCells);
-  static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(2))->Cellule = [this, Bouton](Cardinal ANumero,
-                                                                                           TypeInfosCell& AInfosCell) {
-    if (ANumero != 3) return Decrire(ANumero, AInfosCell);
-    AInfosCell.CreateDrawControl(Bouton, TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter);
-    return true;
-  };
-  FGrille->Peinture().DessinerListe();
-  const TRect Place = Bouton->GetRectangle();
+  TRect Place;
+  ASSERT_NO_FATAL_FAILURE(PeindreBouton(Bouton, Place));
   const TPoint Sur{(Place.Left + Place.Right) / 2, (Place.Top + Place.Bottom) / 2};
 
   EXPECT_FALSE(FSouris->AppuyerDrawControl(TMouseButton::mbLeft, GaucheEnfonce, Centre(1, 3).X, Centre(1, 3).Y));
@@ -148,14 +161,8 @@
 TEST_F(TEssaiSourisGrille, ControleTenuRetireAvantLeRelachement) {
   TCellButton* const Bouton = FGrille->DrawControls().AjouterBoutonTexte(
       u"b"_s, u"Ouvrir"_s, [](TDrawControl*, Integer, Integer) {}, TypeDrawCtrlKind::dckInnerCells);
-  static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(2))->Cellule = [this, Bouton](Cardinal ANumero,
-                                                                                           TypeInfosCell& AInfosCell) {
-    if (ANumero != 3) return Decrire(ANumero, AInfosCell);
-    AInfosCell.CreateDrawControl(Bouton, TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter);
-    return true;
-  };
-  FGrille->Peinture().DessinerListe();
-  const TRect Place = Bouton->GetRectangle();
+  TRect Place;
+  ASSERT_NO_FATAL_FAILURE(PeindreBouton(Bouton, Place));
   const TPoint Sur{(Place.Left + Place.Right) / 2, (Place.Top + Place.Bottom) / 2};
   ASSERT_TRUE(FSouris->AppuyerDrawControl(TMouseButton::mbLeft, GaucheEnfonce, Sur.X, Sur.Y));
   ASSERT_EQ(FSouris->ControleCapture(), Bouton);
@@ -172,14 +179,8 @@
   TCellButton* const Bouton = FGrille->DrawControls().AjouterBoutonTexte(
       u"b"_s, u"Ouvrir"_s, [this](TDrawControl*, Integer, Integer) { FProprietaire.Evenements.append(u"bouton"_s); },
       TypeDrawCtrlKind::dckInnerCells);
-  static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(2))->Cellule = [this, Bouton](Cardinal ANumero,
-                                                                                           TypeInfosCell& AInfosCell) {
-    if (ANumero != 3) return Decrire(ANumero, AInfosCell);
-    AInfosCell.CreateDrawControl(Bouton, TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter);
-    return true;
-  };
-  FGrille->Peinture().DessinerListe();
-  const TRect Place = Bouton->GetRectangle();
+  TRect Place;
+  ASSERT_NO_FATAL_FAILURE(PeindreBouton(Bouton, Place));
   const Integer Distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
   const TPoint Appui{Place.Right - 1, (Place.Top + Place.Bottom) / 2};
   const TPoint Relache{Appui.X + Distance - 1, Appui.Y};
